The window tests barely check what happens to unsaved text outside the note in front. The middle click test closes a tab that holds no edit, the new vault test starts with nothing unsaved, and quitting is not tried with edits in two tabs. A regression that dropped text in any of these cases would go unnoticed. Please cover them: a middle click saves the tab it closes, a new vault leaves the old note saved, a refused one leaves the edit in the editor, and quitting saves both tabs or, if the user cancels, keeps both edits.

These tests should prove that leaving a note, a tab or a vault does not cost the user any text. The program promises this clearly: close_tab saves the tab's note first, save_all saves every tab, and MainWindow saves every edit before it quits or opens another vault. The present tests exercise those paths mostly with clean notes or with the current tab, so a save that is skipped would often leave no trace.

The middle click in tabKeys shows the gap well. The test loads a.md, opens b.md in a new tab, clicks on tab 0 and then checks that one tab is left, showing b.md. Since a.md has not been changed after loading, its file reads the same whether or not the closing tab was saved. The clicked tab is also not the current one, and that is exactly where an implementation could save the wrong pane.

newVault has the same weakness. It sets up the parent folder and the replaced chooser straight after ready(), so the window leaves its vault with nothing pending. On success the test looks only at the dialogs, the new path and the new folders. On failure it looks at the vault path and the absence of "fuera". If the command switched vaults without saving, all three rows would still pass.

The last quitting test ends by looking for "perdida? " through w.editor(), which returns tabs()->text_editor(), the editor of the current tab. That says nothing about a second tab waiting behind it. I want a separate test with two tabs, because the single-tab case is clear as it stands and mixing the two would make a failure harder to read.

All of these cases need the same step: put text into the note of a given tab, current or not. I add edit_tab to the Window helper for this. It takes the pane from editor_at(index) and inserts through a QTextCursor made on the document, which starts at position 0, so the expected text does not depend on where the visible cursor happens to be. It returns has_unsaved_changes(), and the tests wrap the call in QVERIFY. That precondition matters, because a later check of the file shows a save only if the edit was still pending beforehand. Switching tabs and typing through editor() would be the alternative, but the edited tab would then be in front at that moment, and a save triggered by switching could hide the very fault I am after.

Loading needs care in the middle click case. A note is loaded in pieces by the event loop, so text inserted right after load_note could land in a pane that is still being filled. I therefore wait until the current pane stops loading before the edit, with the same QTRY_VERIFY that already follows the opening of b.md. With the input "clic " the file of a.md must read "clic uno" after the click. Under the present lines nothing is typed, so the file would hold "uno" with or without a save.

For the new vault, every row gets "pendiente " typed into a.md before the command runs. In the successful row the old vault's a.md must then read "pendiente uno", which w.disk() can still check because it reads from the fixture's folder and not from the window's current vault. In the two refused rows I compare the editor's text with "pendiente uno" and do not look at the file. Whether a refused command saves first is not something this test should decide. The expected count of two dialogs stays, since an edit that saves cleanly raises no question outside a draft.

The new quitting test opens b.md beside a.md, types "primera " into tab 0 and "segunda " into tab 1, and confirms that b.md is the current note. After close() the files must hold "primera uno" and "segunda dos", and the window must be hidden. If only the current tab were saved, a.md would still read "uno" and the first comparison would fail.

The same test then covers the refusal. It shows the window again, edits both tabs, removes the vault folder so that neither save can succeed, and answers "Cancelar". MainWindow asks once when some edits cannot be saved, so I expect one dialog titled "Cambios sin guardar", not one per tab. Afterwards the window must be visible and both editors must hold their full text, for example "otra primera uno" in tab 0. I compare whole texts because a partial match could miss a damaged remainder.

I leave out the answer that goes on without saving. Its button text would have to be checked first, and it concerns dropping edits on purpose, which is a different promise. No program code has to change: each expectation follows from behaviour that the window and its tabs already declare, and every existing check stays as it is.

@@ -72,6 +72,15 @@
     ActionRegistry *actions() const { return window->actions(); }
     TabbedEditorArea *tabs() const { return window->tabbed_editor(); }
     NoteEditor *editor() const { return tabs()->text_editor(); }
+    // Inserts `text` at the top of the note in tab `index`, current or not. True when the pane then
+    // holds an edit that is not on disk, so that a later check of the file proves a save.
+    bool edit_tab(int index, const QString &text) const
+    {
+        const EditorArea *pane = tabs()->editor_at(index);
+        QTextCursor cursor(pane->text_editor()->document());
+        cursor.insertText(text);
+        return pane->has_unsaved_changes();
+    }
     // Reads the note's file bytes straight from disk, not from the editor.
     QByteArray disk(const QString &note_id) const { return VaultFixture::read_file(vault.path(note_id)); }
 };
@@ -113,6 +122,7 @@
     void newVault();
     void draftSaveFlow();
     void quittingSavesEdits();
+    void quittingSavesEveryTab();
 };
 
 void TestActions::menus()
@@ -271,12 +281,16 @@
     QCOMPARE(w.tabs()->count(), 1);
     QCOMPARE(w.tabs()->current_note_id(), QString());
 
-    // A middle click on a tab closes it.
+    // A middle click on a tab saves its note and closes it, though another tab is current.
     w.tabs()->load_note(QStringLiteral("a.md"));
+    // The edit waits for the whole note, which is loaded in pieces.
+    QTRY_VERIFY(!w.tabs()->get_current_editor()->is_loading());
+    QVERIFY(w.edit_tab(0, QStringLiteral("clic ")));
     w.tabs()->open_note_in_new_tab(QStringLiteral("b.md"), false, QStringLiteral("b"));
     QTRY_VERIFY(!w.tabs()->get_current_editor()->is_loading());
     QTabBar *bar = w.tabs()->tab_widget()->tabBar();
     QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(0).center());
+    QCOMPARE(w.disk(QStringLiteral("a.md")), QByteArray("clic uno"));
     QCOMPARE(w.tabs()->count(), 1);
     QCOMPARE(w.tabs()->current_note_id(), QStringLiteral("b.md"));
 }
@@ -370,6 +384,8 @@
     QVERIFY(w.ready());
     QTemporaryDir parent;
     QDir(parent.path()).mkdir(QStringLiteral("existente"));
+    // Left unsaved when the command starts: it must survive whether or not the vault changes.
+    QVERIFY(w.edit_tab(0, QStringLiteral("pendiente ")));
     // The replaced chooser returns the temporary parent at once, without a native dialog.
     w.window->vault_commands()->choose_folder = [&](QWidget *, const QString &) { return parent.path(); };
     {
@@ -387,8 +403,11 @@
         QCOMPARE(w.window->vault_path(), created);
         QVERIFY(QFileInfo(created + QStringLiteral("/.obsidian")).isDir());
         QVERIFY(QFileInfo(created + QStringLiteral("/images")).isDir());
+        // The edit went to the note of the vault left behind.
+        QCOMPARE(w.disk(QStringLiteral("a.md")), QByteArray("pendiente uno"));
     } else {
-        // On failure the window keeps its vault.
+        // On failure the window keeps its vault, and the editor its text.
+        QCOMPARE(w.editor()->toPlainText(), QStringLiteral("pendiente uno"));
         QCOMPARE(w.window->vault_path(), w.vault.root());
         QVERIFY(!QFileInfo::exists(parent.path() + QStringLiteral("/../fuera")));
     }
@@ -443,5 +462,35 @@
     QVERIFY(w.editor()->toPlainText().contains(QStringLiteral("perdida? ")));
 }
 
+void TestActions::quittingSavesEveryTab()
+{
+    Window w;
+    QVERIFY(w.ready());
+    w.tabs()->open_note_in_new_tab(QStringLiteral("b.md"), false, QStringLiteral("b"));
+    QTRY_VERIFY(!w.tabs()->get_current_editor()->is_loading());
+    QVERIFY(w.edit_tab(0, QStringLiteral("primera ")));
+    QVERIFY(w.edit_tab(1, QStringLiteral("segunda ")));
+    // b.md is in front, so the edit of a.md waits in the tab behind it.
+    QCOMPARE(w.tabs()->current_note_id(), QStringLiteral("b.md"));
+    w.window->close();
+    QCOMPARE(w.disk(QStringLiteral("a.md")), QByteArray("primera uno"));
+    QCOMPARE(w.disk(QStringLiteral("b.md")), QByteArray("segunda dos"));
+    QVERIFY(!w.window->isVisible());
+
+    // When neither tab can be saved, one question covers both, and staying keeps both edits.
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY(w.edit_tab(0, QStringLiteral("otra ")));
+    QVERIFY(w.edit_tab(1, QStringLiteral("otra ")));
+    QDir(w.vault.root()).removeRecursively();
+    DialogAnswers dialogs({press(QStringLiteral("Cancelar"))});
+    w.window->close();
+    QCOMPARE(dialogs.seen.size(), 1);
+    QCOMPARE(dialogs.seen.first().title, QStringLiteral("Cambios sin guardar"));
+    QVERIFY(w.window->isVisible());
+    QCOMPARE(w.tabs()->editor_at(0)->text_editor()->toPlainText(), QStringLiteral("otra primera uno"));
+    QCOMPARE(w.tabs()->editor_at(1)->text_editor()->toPlainText(), QStringLiteral("otra segunda dos"));
+}
+
 QTEST_MAIN(TestActions)
 #include "test_actions.moc"
